The colour map tests draw a surface whose value is x·y, which is the same when x and y change places. A drawer that passes the two inputs in the wrong order would still satisfy those cell checks. Please cover the cases where x and y must be told apart: the cell colours and the stretched pixels in both orientations, grids with one stepped and one continuous axis, and the extra pixels that a zoom of the y axis gives. A mix-up of the axes should then fail a test. The existing checks stay as they are.

The fixture holds one function, `CProduct`, over axes that all run continuously from 0 to 1. The comment above the class says so: z = x·y. That is a convenient surface, because its values are easy to predict at the corners. Its weakness is that x·y equals y·x. Whenever both inputs cover the same range, a drawer that hands them to the surface in the wrong order gets the same number back, and a cell check cannot notice.

An example shows the problem. Take two positions on each axis and look at the top left cell in horizontal orientation, where x = 0 and y = 1. The product is 0, so the cell is black. If the drawer evaluated the surface at (1, 0) by mistake, the product would still be 0 and the cell would still be black. The bottom right cell has the same blind spot, and the two remaining corners have equal inputs, so an exchange does not alter them at all.

The orientation makes this more important. In vertical orientation x runs up the height and y along the width, so the drawer has to swap the roles of columns and rows. Swapping the grid size but forgetting the arguments, or the reverse, is the mistake I would expect in such code. I have no evidence that the drawer makes it today, and I expect the new checks to pass, but the tests should be able to tell.

The remedy is a surface that changes when its inputs are exchanged. The function library already offers `Difference`, and `TBinaryFunction` declares its class identifier next to the one for `Product`, so a second typedef is enough. x - y runs from -1 to 1 over the unit square. I therefore also set the z axis to that range, otherwise half of the surface would lie below the axis and the colours would depend on clamping.

With that axis the z position is (x - y + 1) / 2. It is 0 at x = 0, y = 1, it is 1 at x = 1, y = 0, and it is 0.5 wherever x equals y. These three positions are the reason I prefer `Difference` to a comparison such as `GreaterThan`: the comparison would give only two levels, while the difference also confirms that the z range is applied with its negative minimum.

I keep to two positions per axis for the colour checks. A third position would bring in z positions of 0.25 and 0.75, and the expected bytes would then rest on how the gradient rounds those values. Black, white and the middle grey 0xFF7F7F7F suffice, since the middle grey is what the present vertical test already expects for a z position of 0.5.

In horizontal orientation the top row has y = 1, so its cells are 0xFF000000 and 0xFF7F7F7F. The bottom row has y = 0 and gives 0xFF7F7F7F and 0xFFFFFFFF. If the arguments were exchanged, the top left cell would be white and the bottom right one black, so two of the four checks would fail. The same fault under the product would change none of the four cells.

In vertical orientation the top row has x = 1 and the columns follow y. The top left cell is then white, the bottom right one is black, and the other two are the middle grey. That is the horizontal picture with its extremes exchanged. The test then goes back to orientation 0 and draws again, so that a drawer which gets stuck in the vertical layout is caught too. Every read of `Cell` comes after a call to `Draw`, because drawing is what refills the cells.

Setting up the difference belongs in the fixture as a small helper, because three tests need it. Changing the fixture's default surface instead would be less work in one sense, but it would force the expected values of the present tests to change, and I want those checks to stand exactly as they are. The helper runs before `SetPositions` in each test. A real axis keeps a configured count according to the viewer's header, so the order should not matter, but this order avoids depending on it.

The grid size deserves its own test. The present stepped case gives counts to both axes, so it does not show what happens when one axis is stepped and the other continuous. With a size of 200 x 100 and a sample rate of 0.5, eight x positions and a continuous y give 8 x 50 cells in horizontal orientation. In vertical orientation the same settings give 100 x 8, since y now takes the width. Four y positions with a continuous x give 100 x 4 and 4 x 50.

I write these four combinations as a table with a name for each row, and the name is printed with any failure. The differing counts 8 and 4, together with an area that is not square, mean that the expected grid is different in every row. A drawer that took the length of the wrong side for a continuous axis would therefore be caught, as would one that applied a count to the wrong side.

Zoom has the same concern, with x and y measured against different lengths. For a y zoom of 4 and a height of 100, the extra pixels are 100 * (4 - 1) = 300. Multiplying by the width of 200 would give 600, so the check separates the two. `GetXExtraPixels` should stay at 0 while the x axis is not zoomed. Reducing only the height to 50 then gives 150 and a second notification, and an x zoom of 2 brings a third one and 200 extra x pixels. I assume that the y formula mirrors the x formula in horizontal orientation, and I leave vertical orientation out of this test because the header does not say how the extra pixels behave there.

The pixel test at the end probes the bottom left and top right corners, which under x·y are the lowest and highest points. For the difference the telling corners are the other two. On a 40 x 20 canvas each cell covers 20 x 10 pixels, so (1, 1) and (38, 18) lie well inside their cells. The first drawing must give black and white there, and the vertical drawing must give white and black. The canvas starts white, so having each probe turn black in one of the drawings also proves that the cells reach the pixels.

Two things are deliberately left alone. I do not add oversized y counts, because the limit that refuses a bitmap may treat width and height differently, and I would be guessing at the result. I also leave the program itself untouched: the new code needs no further include, since the function template, the axis helper and the canvas are all used by this file already.

@@ -27,8 +27,10 @@
 using namespace GraphTestSupport;
 
 typedef Corvel::Math::TBinaryFunction<&Corvel::Math::FunctionsLibrary::Product> CProduct;
-
-// z = x·y with all three axes continuous over 0..1.
+// x·y stays the same when x and y are exchanged; x - y does not, so it shows which axis is which.
+typedef Corvel::Math::TBinaryFunction<&Corvel::Math::FunctionsLibrary::Difference> CDifference;
+
+// z = x·y with all three axes continuous over 0..1, until a test calls SetDifferenceSurface.
 class CSurfaceColorMapTest : public ::testing::Test
 {
 protected:
@@ -49,6 +51,13 @@
   {
     mMap->GetSurfaceViewer().GetXConfig().SetPositionsCount(x);
     mMap->GetSurfaceViewer().GetYConfig().SetPositionsCount(y);
+  }
+  // z = x - y over -1..1, so the z position is (x - y + 1) / 2: 0 at x = 0, y = 1, then 0.5
+  // wherever x equals y, and 1 at x = 1, y = 0.
+  void SetDifferenceSurface()
+  {
+    mSurface.GetSurfaceInfo().SetZInfo(MakeAxis(kParamTypeReal, -1.0, 1.0, 0.0));
+    mSurface.SetValue(CDifference());
   }
   CRecordingDrawSurface Draw()
   {
@@ -95,6 +104,35 @@
   EXPECT_EQ(surface.Of("stretch").at(0).mSource.mHeight, 4);
 }
 
+TEST_F(CSurfaceColorMapTest, SteppedAndContinuousAxesKeepTheirOwnCounts)
+{
+  Drawer().SetSize(C2DSize(200, 100));
+  Drawer().SetSampleRate(0.5f);
+  struct SCase
+  {
+    char const* mName;
+    int mOrientation;
+    int mXPositions;
+    int mYPositions;
+    int mColumns;
+    int mRows;
+  };
+  // The continuous axis takes half the pixels of the side it runs along: 100 of the width or 50 of
+  // the height.
+  SCase const cases[] = {{"x stepped, horizontal", 0, 8, -1, 8, 50},
+                         {"y stepped, horizontal", 0, -1, 4, 100, 4},
+                         {"x stepped, vertical", 1, 8, -1, 100, 8},
+                         {"y stepped, vertical", 1, -1, 4, 4, 50}};
+  for (SCase const& c : cases)
+  {
+    Drawer().SetOrientation(c.mOrientation);
+    SetPositions(c.mXPositions, c.mYPositions);
+    SDrawCall const stretch = Draw().Of("stretch").at(0);
+    EXPECT_EQ(stretch.mSource.mWidth, c.mColumns) << c.mName;
+    EXPECT_EQ(stretch.mSource.mHeight, c.mRows) << c.mName;
+  }
+}
+
 TEST_F(CSurfaceColorMapTest, CellsRunFromLowToHighWithYUpward)
 {
   Drawer().SetSize(C2DSize(30, 20));
@@ -120,6 +158,19 @@
   // Mixing channel by channel would give 0x7F007F here, so this value also pins down how colours
   // are interpolated.
   EXPECT_EQ(Cell(1, 0), 0xFF00FF00u);  // red to blue passes through green
+}
+
+TEST_F(CSurfaceColorMapTest, HorizontalCellsTellXFromY)
+{
+  Drawer().SetSize(C2DSize(30, 20));
+  SetDifferenceSurface();
+  SetPositions(2, 2);
+  Draw();
+  // Top row y = 1: z = -1, 0; bottom row y = 0: z = 0, 1.
+  EXPECT_EQ(Cell(0, 0), 0xFF000000u);
+  EXPECT_EQ(Cell(1, 0), 0xFF7F7F7Fu);
+  EXPECT_EQ(Cell(0, 1), 0xFF7F7F7Fu);
+  EXPECT_EQ(Cell(1, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(CSurfaceColorMapTest, VerticalOrientationRunsXUpwardAndRedrawsAtOnce)
@@ -137,6 +188,26 @@
   EXPECT_EQ(Cell(1, 0), 0xFF7F7F7Fu);
   EXPECT_EQ(Cell(2, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Cell(2, 1), 0xFF000000u);
+}
+
+TEST_F(CSurfaceColorMapTest, VerticalCellsTellXFromY)
+{
+  Drawer().SetSize(C2DSize(30, 20));
+  SetDifferenceSurface();
+  SetPositions(2, 2);
+  Drawer().SetOrientation(1);
+  Draw();
+  // Top row x = 1: z = 1, 0; bottom row x = 0: z = 0, -1.
+  EXPECT_EQ(Cell(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Cell(1, 0), 0xFF7F7F7Fu);
+  EXPECT_EQ(Cell(0, 1), 0xFF7F7F7Fu);
+  EXPECT_EQ(Cell(1, 1), 0xFF000000u);
+
+  // Back in horizontal orientation the lowest and the highest cell change places.
+  Drawer().SetOrientation(0);
+  Draw();
+  EXPECT_EQ(Cell(0, 0), 0xFF000000u);
+  EXPECT_EQ(Cell(1, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(CSurfaceColorMapTest, OversizedGridsAreBoundedAndRefusedBitmapsDrawNothing)
@@ -182,6 +253,25 @@
   EXPECT_EQ(redraws.mCount, 1);
 }
 
+TEST_F(CSurfaceColorMapTest, YZoomGivesExtraPixelsOfTheHeight)
+{
+  Drawer().SetSize(C2DSize(200, 100));
+  CorvelTest::CCountingListener extra(Drawer().GetExtraPixelsChangedEvent());
+  mMap->GetSurfaceViewer().GetYConfig().SetZoom(4.0);
+  EXPECT_EQ(extra.GetCount(), 1);
+  // 100 * (4 - 1) = 300; the width would give 600.
+  EXPECT_DOUBLE_EQ(Drawer().GetYExtraPixels(), 300.0);
+  EXPECT_DOUBLE_EQ(Drawer().GetXExtraPixels(), 0.0);
+  Drawer().SetSize(C2DSize(200, 50));
+  EXPECT_EQ(extra.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(Drawer().GetYExtraPixels(), 150.0);
+  // Each axis keeps its own zoom.
+  mMap->GetSurfaceViewer().GetXConfig().SetZoom(2.0);
+  EXPECT_EQ(extra.GetCount(), 3);
+  EXPECT_DOUBLE_EQ(Drawer().GetXExtraPixels(), 200.0);
+  EXPECT_DOUBLE_EQ(Drawer().GetYExtraPixels(), 150.0);
+}
+
 TEST_F(CSurfaceColorMapTest, CellsStretchOnPixels)
 {
   Drawer().SetSize(C2DSize(40, 20));
@@ -194,5 +284,21 @@
   EXPECT_EQ(canvas.Pixel(38, 1), CColor(255, 255, 255));
 }
 
+TEST_F(CSurfaceColorMapTest, OrientationExchangesTheExtremePixels)
+{
+  Drawer().SetSize(C2DSize(40, 20));
+  SetDifferenceSurface();
+  SetPositions(2, 2);
+  CPixelCanvas canvas(C2DSize(40, 20));
+  // The canvas starts white, so each probe is black in one of the two drawings.
+  Drawer().Draw(canvas.GetSurface(), nullptr);
+  EXPECT_EQ(canvas.Pixel(1, 1), CColor(0, 0, 0));
+  EXPECT_EQ(canvas.Pixel(38, 18), CColor(255, 255, 255));
+  Drawer().SetOrientation(1);
+  Drawer().Draw(canvas.GetSurface(), nullptr);
+  EXPECT_EQ(canvas.Pixel(1, 1), CColor(255, 255, 255));
+  EXPECT_EQ(canvas.Pixel(38, 18), CColor(0, 0, 0));
+}
+
 } // namespace
 } // namespace CGUISurfaceColorMapTestUnit
